When the hardware list or its category tree cannot be read from the database, the window keeps the old contents and says nothing, so stale data passes for a fresh result. Tell the user about both failures, without interrupting typing in the search line.

Two read failures disappear here. The `BackgroundKeys::ready` handler leaves its last parameter, the server's error, unnamed and simply returns when `ok` is false. `refresh()` calls `categoryCommands->reload()` and drops its result, although `reload()` answers false, with the tree unchanged, when its query fails. In both cases the user sees the previous contents and has no way to tell that they do not belong to the current request.

The two failures need different treatment. Key queries run in the background so that a search never stops the user typing, and a message box from that handler could pop up in the middle of a word. I therefore use the `statusRecords` label: its text gives the count of the list still on screen and says that it was not updated, while the server's error goes into the tooltip. I keep the error out of the label text because a long line in a `QLabel` can force the window wider. `refresh()` is an explicit command, so `Messages::error` with `m_universal.lastError()` suits it.

Suppose 12 rows are listed and the next keys query fails with "Lost connection". At present the handler returns at once and the label is not touched. With the change the label reads "Записей: 12 (ошибка, список не обновлён)" and its tooltip is "Lost connection". If the category query fails during a refresh with the same error, nothing is said now; afterwards the message is "Не удалось прочитать категории: Lost connection".

The tooltip is set before the `ok` check, so the next successful query clears an old error; the success path probably rewrites the label text itself, which is worth checking. A failed keys query still returns before `setKeys`, so the old rows stay, and `refresh()` still calls `requery()` after a failed reload, because the list may be readable even when the tree is not. A test should pin down the label and tooltip after a failed query, the empty tooltip after a later success, and exactly one error message for a refresh whose category query fails.

@@ -402,10 +402,16 @@
     auto *keys = findChild<BackgroundKeys *>();
     if (!keys) {
         keys = new BackgroundKeys(m_universal.params(), this);
-        connect(keys, &BackgroundKeys::ready, this, [this](const QString &, const QList<int> &k, bool ok, const QString &) {
-            // A failed keys query leaves the previous list on screen.
-            if (!ok)
+        connect(keys, &BackgroundKeys::ready, this, [this](const QString &, const QList<int> &k, bool ok, const QString &error) {
+            // A failed keys query leaves the previous list on screen, and the status bar says so.
+            // No message box, since queries also run while the user is typing; the server's text
+            // is in the tooltip, where its length cannot widen the window.
+            statusRecords->setToolTip(ok ? QString() : error);
+            if (!ok) {
+                statusRecords->setText(
+                    QStringLiteral("Записей: %1 (ошибка, список не обновлён)").arg(m_model->rowCount()));
                 return;
+            }
             // The current item is remembered by key, not row: after the reset the same item is
             // reselected if still listed, else the first row; 0 stands for no current item.
             const int current = grid->currentIndex().isValid() ? m_model->keys().value(grid->currentIndex().row()) : 0;
@@ -423,7 +429,9 @@
 
 void TfrmHardware::refresh()
 {
-    categoryCommands->reload();
+    // A failed reload leaves the tree as it was; the list is still queried, as it may be readable.
+    if (!categoryCommands->reload())
+        Messages::error(QStringLiteral("Не удалось прочитать категории: ") + m_universal.lastError());
     requery();
 }
 
